Integer and Number fields can have a configured suffix, such as " kg", but their edit boxes ignore it. The box shows a bare number, and typing "45 kg" is refused as not a number. Show the suffix in both the spin boxes and the line edits, including an empty line edit. Line edits should accept the number with or without the suffix, in any letter case, and treat the suffix alone as empty. Limit messages should name it too. A suffix beginning with a digit, "+", "-", "." or "," stays out, because it could be mistaken for part of the number. Percentage fields stay as they are.

A field configuration has strIntegerSuffix and strNumberSuffix, but none of the code that builds or reads the number boxes uses them. MakeNumberCtrls gives the spin boxes a range and step limits but no suffix, and it creates a plain CCmnLineEdit for fields without a spin box. The load in ExchangeNumberLineEdit writes only what NumberText returns. Someone entering a weight therefore has to remember whether the field is in grams or kilograms.

Reading has the matching gap. The save takes edit->text().trimmed() as it stands, so a unit typed after the number reaches the number reader. CCmnTypedNumber accepts digits, a sign, group separators and a decimal point, and treats any other text as no number. Typing the unit, which is a natural thing to do, therefore ends in a refusal even though the number is perfectly clear.

I want one answer to the question "which unit does this box show", because four places need it: the two spin boxes, the line edit and the limit texts. A small helper, NumberUnit, returns the suffix for Integer and Number and an empty string for every other type. Percentage stays out of it deliberately. Its "%" is already part of LimitText, and folding it in would change how a lone "%" is treated, which is not wanted here.

The suffix is the user's own text, so I keep its leading space and do not invent one: " kg" gives "42 kg" and "kg" gives "42kg". Trailing spaces are dropped because they only get in the way when the trimmed text of the box is examined. A suffix made of spaces alone counts as no unit.

Some suffixes are dangerous. With the suffix "00", a stored 5 would appear as "500", and a typed 500 could be cut down to 5. A suffix of ".5" or "-5" has the same problem with "2.5" or "-5". I leave out any suffix whose first visible character is a digit, a sign, a point or a comma, so those fields keep their present bare number. The alternative is to show such a suffix after a forced space and demand that space on input, but then it becomes unclear what the box means once the user has deleted the number. Leaving the suffix out never changes a value.

For the spin boxes, Qt's own setSuffix is the right tool. The box then draws the unit itself, includes it in its size hint and removes it again in cleanText. The kit's transfer functions already speak of a displayed text made of prefix, number and suffix, so they probably cope with one. It is still worth checking by hand that typing in such a box and clearing it behave as before.

The line edit has no suffix of its own, so the load appends the unit to the text. An empty value still loads as an empty text, because a box holding only " kg" would look half filled in. The placeholder text carries the unit there instead: the empty box shows "kg" greyed, and its text() remains empty. For a Percentage the placeholder is the empty string, which changes nothing.

On save, WithoutUnit removes one trailing unit, ignoring letter case, and trims what remains. Because a unit never begins with a character that a number in the usual format ends with, no plain number can lose its tail this way. A suffix such as "cm2", which ends in a digit, is safe too, because the whole unit has to match. Text with a different unit, say "45 lb" in a kilogram field, does not match and goes on to the number reader unchanged, which refuses it.

If the user deletes the digits from "42 kg" and leaves "kg", WithoutUnit returns an empty text. The existing isEmpty branch then treats it like any empty box: a required field is refused unless checks are off, and otherwise the value becomes an invalid QVariant. I think that is what the gesture means, and it saves the user from a message about a missing number after clearing the field.

The load also records LoadedTextProperty, and the save probably compares it with the text of the box to return an untouched value without rounding it to the shown decimals. I keep storing the bare number text in that property, not the text with the unit. As the save now works on the text without its unit, the two still match when the user touches nothing. They also match when the user only deletes the unit, so removing " cm" does not by itself round a stored length.

The messages need the unit as well; otherwise a box showing "95 kg" is refused with a bare 80. LimitText is the obvious place for it, but CheckNumberRange formats its limits by hand, in each branch, with the same expressions as LimitText. Adding the unit to those copies would spread the rule further. I would sooner have CheckNumberRange determine only the two limits and whether the number lies past one of them, and then take the text from LimitText. The conditions stay as they are, including the comparison of percentages as floats, and so does the fWhole flag that selects the wording. Any other message built from LimitText gains the unit too, which is equally right. The refusal text is wrapped in a paragraph tag by the exchange context, so I escape the unit there; a "<" or "&" in a suffix then appears as itself.

Take an Integer field without a spin box, with the suffix " kg", a maximum of 80 and a stored 42. At present the box loads "42", a typed "45 kg" is refused as no number, and a typed 95 is refused with the limit "80". With the change the box loads "42 kg", and both "45 kg" and "45KG" are read as 45. "95 kg" is refused as past the limit, and the limit reads "80 kg". A plain "45" still stores 45.

With the suffix "00" and a stored 5, the box loads "5" both before and after, and a typed 500 still means 500. With no suffix at all, NumberUnit is empty, WithoutUnit returns its argument, and the loaded text and the limit texts come out the same as today.

Tests should pin down the loaded text with and without a suffix, a save of "45 kg", "45kg", "45 KG" and "45", and the unit alone in both a required and an optional field. They should also cover a Number stored with more decimals than it shows, saved untouched and again with only its unit deleted. For the limits, I would check an Integer, a Number and a Percentage just past each end, expecting the unit in the first two and an unchanged "%" in the third. One case with a suffix starting with a digit should show that it stays out of the box, and the two spin boxes should report the configured suffix.

@@ -73,6 +73,39 @@
     return limits;
 }
 
+// The unit an Integer or Number field's box shows after its number: the configured
+// suffix, with the space it begins with, if any, but without trailing spaces. Empty
+// for the other types (a Percentage writes its "%" itself), and for a suffix that
+// begins like a part of a number: after "5", a suffix "00" would read as 500.
+QString NumberUnit(const CCmnRegFieldConf& conf)
+{
+    QString unit;
+    if (conf.nType == CmnRegFieldType_Integer)
+        unit = conf.strIntegerSuffix;
+    else if (conf.nType == CmnRegFieldType_Number)
+        unit = conf.strNumberSuffix;
+    while (!unit.isEmpty() && unit.at(unit.size() - 1).isSpace())
+        unit.chop(1);
+    const QString words = unit.trimmed();
+    if (words.isEmpty())
+        return QString();
+    const QChar first = words.at(0);
+    if (first.isDigit() || QStringLiteral("+-.,").contains(first))
+        return QString();
+    return unit;
+}
+
+// The trimmed text of a number's line edit without the field's unit at its end, which
+// the user may leave, remove or type in any letter case. The unit alone gives the
+// empty text: the user deleted the number before it.
+QString WithoutUnit(const CCmnRegFieldConf& conf, const QString& trimmed)
+{
+    const QString unit = NumberUnit(conf).trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
 // What a load leaves on the widgets, so that a save can tell a value the user did
 // not touch.
 const char* const UnlistedChoiceProperty = "cmnUnlistedChoice";
@@ -308,6 +341,7 @@
             int maximum = 0;
             CmnRegFieldIntegerRange(conf, minimum, maximum);
             auto* spin = new CCmnSpinBox(parent);
+            spin->setSuffix(NumberUnit(conf));
             spin->setRange(-IntegerOpenLimit, IntegerOpenLimit);
             spin->SetStepLimits(minimum, maximum);
             WatchSpinBox(spin);
@@ -320,6 +354,7 @@
         {
             const SSpinLimits limits = DoubleSpinLimits(conf);
             auto* spin = new CCmnDoubleSpinBox(parent);
+            spin->setSuffix(NumberUnit(conf));
             if (conf.nNumberPrecision >= 0)
                 spin->setDecimals(conf.nNumberPrecision);
             spin->setRange(-limits.open, limits.open);
@@ -344,7 +379,10 @@
     default:
         break;
     }
-    ctrls.lineEdit = new CCmnLineEdit(parent);
+    auto* edit = new CCmnLineEdit(parent);
+    // An empty box still names the unit; a loaded number is followed by it.
+    edit->setPlaceholderText(NumberUnit(conf).trimmed());
+    ctrls.lineEdit = edit;
 }
 
 // ---- Moving values -------------------------------------------------------------------
@@ -554,17 +592,19 @@
     return true;
 }
 
-// The limit text of a field's number, as its box shows it.
+// The limit text of a field's number for a message, as its box shows it, with the
+// field's unit. The messages are rich text, so the unit, the user's words, is escaped.
 QString LimitText(const CCmnRegFieldConf& conf, double limit)
 {
+    const QString unit = NumberUnit(conf).toHtmlEscaped();
     switch (conf.nType)
     {
     case CmnRegFieldType_Integer:
-        return QString::number(qint64(limit));
+        return QString::number(qint64(limit)) + unit;
     case CmnRegFieldType_Percentage:
         return CmnDoubleToString(limit * 100.0, conf.nPercentagePrecision) + QLatin1Char('%');
     default:
-        return CmnDoubleToString(limit, conf.nNumberPrecision);
+        return CmnDoubleToString(limit, conf.nNumberPrecision) + unit;
     }
 }
 
@@ -597,44 +637,41 @@
 bool CheckNumberRange(const CCmnRegFieldConf& conf, CCmnDataExchange& context, double number,
                       const QString& label, QWidget* widget)
 {
-    if (conf.nType == CmnRegFieldType_Integer)
-    {
-        const bool fLimits = conf.nIntegerMinimum < conf.nIntegerMaximum;
-        if ((conf.HasOption(RegFieldOpt_IntegerHasMinimum) || fLimits) && number < double(conf.nIntegerMinimum))
-            return FailPastLimit(context, true, true, QString::number(conf.nIntegerMinimum), label, widget);
-        if ((conf.HasOption(RegFieldOpt_IntegerHasMaximum) || fLimits) && number > double(conf.nIntegerMaximum))
-            return FailPastLimit(context, true, false, QString::number(conf.nIntegerMaximum), label, widget);
-        return true;
-    }
-
+    const bool fWhole = conf.nType == CmnRegFieldType_Integer;
+    double minimum = 0;
+    double maximum = 0;
     bool fBelow = false;
     bool fAbove = false;
-    QString minimumText;
-    QString maximumText;
-    if (conf.nType == CmnRegFieldType_Percentage)
+    if (fWhole)
+    {
+        minimum = double(conf.nIntegerMinimum);
+        maximum = double(conf.nIntegerMaximum);
+        const bool fLimits = minimum < maximum;
+        fBelow = (conf.HasOption(RegFieldOpt_IntegerHasMinimum) || fLimits) && number < minimum;
+        fAbove = (conf.HasOption(RegFieldOpt_IntegerHasMaximum) || fLimits) && number > maximum;
+    }
+    else if (conf.nType == CmnRegFieldType_Percentage)
     {
         // Compared as the stored floats, so that 10 % meets a minimum of 10 %.
         const float fraction = float(number);
-        const bool fLimits = conf.rPercentageMinimum < conf.rPercentageMaximum;
+        minimum = double(conf.rPercentageMinimum);
+        maximum = double(conf.rPercentageMaximum);
+        const bool fLimits = minimum < maximum;
         fBelow = (conf.HasOption(RegFieldOpt_PercentageHasMinimum) || fLimits) && fraction < conf.rPercentageMinimum;
         fAbove = (conf.HasOption(RegFieldOpt_PercentageHasMaximum) || fLimits) && fraction > conf.rPercentageMaximum;
-        minimumText = CmnDoubleToString(double(conf.rPercentageMinimum) * 100.0, conf.nPercentagePrecision)
-                      + QLatin1Char('%');
-        maximumText = CmnDoubleToString(double(conf.rPercentageMaximum) * 100.0, conf.nPercentagePrecision)
-                      + QLatin1Char('%');
     }
     else
     {
-        const bool fLimits = conf.dNumberMinimum < conf.dNumberMaximum;
-        fBelow = (conf.HasOption(RegFieldOpt_NumberHasMinimum) || fLimits) && number < conf.dNumberMinimum;
-        fAbove = (conf.HasOption(RegFieldOpt_NumberHasMaximum) || fLimits) && number > conf.dNumberMaximum;
-        minimumText = CmnDoubleToString(conf.dNumberMinimum, conf.nNumberPrecision);
-        maximumText = CmnDoubleToString(conf.dNumberMaximum, conf.nNumberPrecision);
+        minimum = conf.dNumberMinimum;
+        maximum = conf.dNumberMaximum;
+        const bool fLimits = minimum < maximum;
+        fBelow = (conf.HasOption(RegFieldOpt_NumberHasMinimum) || fLimits) && number < minimum;
+        fAbove = (conf.HasOption(RegFieldOpt_NumberHasMaximum) || fLimits) && number > maximum;
     }
     if (fBelow)
-        return FailPastLimit(context, false, true, minimumText, label, widget);
+        return FailPastLimit(context, fWhole, true, LimitText(conf, minimum), label, widget);
     if (fAbove)
-        return FailPastLimit(context, false, false, maximumText, label, widget);
+        return FailPastLimit(context, fWhole, false, LimitText(conf, maximum), label, widget);
     return true;
 }
 
@@ -658,13 +695,14 @@
     if (context.IsLoad())
     {
         const QString text = value.isValid() ? NumberText(conf, value) : QString();
-        edit->setText(text);
+        edit->setText(value.isValid() ? text + NumberUnit(conf) : text);
+        // Remembered without the unit, as the save reads the box.
         edit->setProperty(LoadedTextProperty, text);
         edit->setProperty(LoadedValueProperty, value);
         return true;
     }
 
-    const QString text = edit->text().trimmed();
+    const QString text = WithoutUnit(conf, edit->text().trimmed());
     if (text.isEmpty())
     {
         if (IsRequired(conf) && !context.NoChecks())
